The lifecycle tests follow only component callbacks. Nothing checks where engine-wide systems, posted work, delayed calls, waits and the GUI passes fall between those callbacks, although the engine promises one order for the whole frame, so a swapped phase could go unnoticed. Please cover that order in a single frame, and also frames that run two fixed steps, or none. Also check that a delayed call or an owned wait does not run once its component is destroyed, and that systems hear of a scene's unloading before its objects are destroyed and of the next scene's loading afterwards.

The trace in this file is a flat list of strings that `Tracer` fills through `g_trace`. It is a good tool for order, because a callback that runs too early, too late or twice changes the list. Its limit is who writes to it: `log` is a private member of `Tracer`, so only that component's own callbacks get in.

The engine promises more than that. The frame order documented for it places posted work, the systems' `input`, the pointer GUI pass, the fixed steps of components and systems, delayed calls, waits, the systems' `update`, the painting pass and `render` in fixed positions around the component phases. If delayed calls moved behind the systems' `update`, the component callbacks would still come in the same order, and a trace made of them alone would not change.

So the trace needs more writers. I pull the guarded `push_back` out of `log` into a free function, `record`, which takes a finished string. `log` then only builds `label + ":" + what` and passes it on, so the entries of a `Tracer` read exactly as they do now. The check for a null `g_trace` moves along with its comment, and it matters even more now, because a system lives as long as the engine and may be told of an unload while the engine shuts down.

The GUI test keeps its own `seen` vector inside `GuiProbe`, which suits pointer coordinates but cannot show where a GUI call falls relative to `update` or `render`. The obvious shortcut is to give `Tracer` an `onGui` of its own, but then a paint entry would appear in every traced frame that runs its `update`, and each exact comparison of such a frame would have to change. I derive `GuiTracer` from `Tracer` instead, so only a test that asks for it sees GUI entries. For that, `log` has to be reachable from a derived class, so it becomes protected.

For the systems I add `SystemTracer`, which overrides each hook of `System` and writes entries that start with `sys:`. It is registered inside the tests that need it rather than in the fixture, for the same reason: an extra system in every test would put its entries between those that other tests compare.

The first new test takes one complete frame. It runs a first step and throws away the trace, so `start` is out of the way and the component is certainly in the lists for the GUI pass. Whether a component created between frames already gets the pointer pass of its very first frame is a detail that the documented order does not settle, and I do not want to pin it by accident.

Then the test queues one pointer press and asks for one posted function, one wait of 1 ms and one delayed call of 0.01 s. The default frame lasts 1/60 s, about 16.7 ms, so both timers are due in the next frame. I request them in the reverse of their expected order: the wait comes before the delayed call, and the post comes last although it has to run first. Otherwise an engine that simply ran things in the order of the requests could pass.

The expected list for that frame is `post`, `sys:input`, `A:pointer`, `A:fixed`, `sys:fixed`, `A:update`, `call`, `wait`, `sys:update`, `A:late`, `A:paint`, `sys:render`. With only a `Tracer` writing, the same frame gives `A:fixed`, `A:update`, `A:late`, and the other nine entries have no counterpart. Comparing the whole list also catches an additional call, which a handful of pairwise comparisons would miss.

Fixed steps deserve a test of their own, because one step a frame cannot distinguish interleaving from batching. With `fixedDeltaTime` at half the frame time, the trace has to read `A:fixed`, `sys:fixed`, `A:fixed`, `sys:fixed`. An engine that ran both component steps first and both system steps afterwards would give a different list, and physics would then lag behind the components that drive it.

The same test sets the step to two frame times. The first frame then accumulates only half a step and runs none, and the second reaches a full step and runs one. Halving and doubling a float are exact, so the sums land on the step without rounding trouble. I derive both values from `engine.config().frameTime` instead of typing decimals, which would bring that trouble back.

Timers also have an end of life. A delayed call is documented as cancelled when its component is destroyed, and a wait as dropped when its owner is. The wording does not say whether a timer still runs in the frame between `destroy` and the actual removal, so I avoid that frame. A delay of 25 ms lies between one frame at about 16.7 ms and two at about 33.3 ms, which makes the timers due one frame after the object is gone. The first step gives `A:disable`, `A:destroy`, and the second gives only `free wait`. That ownerless wait with the same delay is the control: without it, an empty trace could just mean that the timers were not yet due.

For scene changes, the systems are told that a scene is unloading while its objects still exist, and later that a scene is loaded. The test checks that `loadScene` alone records nothing. After the step, `sys:render` has to come before `sys:unloading One`, then `one:destroy`, then `sys:loaded Two`. I compare positions here rather than the full list, because the exact callbacks of an unload are not the point of this test.

Those positions come from a small helper, `indexOf`, that returns the size of the trace for a missing entry. Each comparison is a strict less-than, and the chain ends with `loaded` below `t.size()`, so a missing entry anywhere in it fails the test instead of slipping through. The helper uses `std::find`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The opening comment of the file names only the component lifecycle, so it has to mention the systems, timers and GUI passes as well. What still has to be confirmed by building and running the tests is that the engine follows its documented order in each of these places. I take the expectations from that contract and leave alone the spots where it is silent, so a failure would probably point to a real difference between the promise and the behaviour.

@@ -1,6 +1,8 @@
-// The component lifecycle: creation, enable, first frame, per frame, destroy, and their order.
+// The component lifecycle: creation, enable, first frame, per frame, destroy, and their order,
+// also against the systems, timers and GUI passes of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // the last look. The strings show both order and absence: a callback that should not run would
 // appear as an extra entry.
 std::vector<std::string>* g_trace = nullptr;
+
+// Adds one entry as it stands. The fixture's engine is destroyed after TearDown has cleared the
+// pointer, so whatever comes while it shuts down is dropped here.
+void record(const std::string& entry) {
+    if (g_trace) g_trace->push_back(entry);
+}
 
 class Tracer : public Component {
 public:
@@ -39,12 +47,25 @@
     void onDisable() override { log("disable"); }
     void onDestroy() override { log("destroy"); }
 
-private:
-    void log(const char* what) {
-        // The fixture's engine is destroyed after TearDown has cleared the pointer, so callbacks
-        // that come while it shuts down are dropped here.
-        if (g_trace) g_trace->push_back(label + ":" + what);
-    }
+    void log(const char* what) { record(label + ":" + what); }
+};
+
+// A Tracer that takes part in the GUI passes too. Kept apart, since a paint entry in every frame
+// would get into the traces of all the other tests.
+class GuiTracer : public Tracer {
+protected:
+    void onGui(const GuiEvent& e) override { log(e.type == GuiEvent::Type::Repaint ? "paint" : "pointer"); }
+};
+
+// Marks the engine-wide phases in the same trace, as "sys:phase".
+class SystemTracer : public System {
+public:
+    void input(Engine&) override { record("sys:input"); }
+    void fixedStep(Engine&, float) override { record("sys:fixed"); }
+    void update(Engine&, float) override { record("sys:update"); }
+    void render(Engine&) override { record("sys:render"); }
+    void sceneUnloading(Engine&, Scene& s) override { record("sys:unloading " + s.name()); }
+    void sceneLoaded(Engine&, Scene& s) override { record("sys:loaded " + s.name()); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -69,6 +90,11 @@
 
 using Trace = std::vector<std::string>;
 
+// The position of an entry's first occurrence; the size of the trace when it is missing.
+size_t indexOf(const Trace& t, const std::string& entry) {
+    return static_cast<size_t>(std::find(t.begin(), t.end(), entry) - t.begin());
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, FrameOrderFromCreationToDestroy) {
@@ -90,6 +116,43 @@
     EXPECT_EQ(take(), (Trace{"A:disable", "A:destroy"}));
     EXPECT_FALSE(o);
     EXPECT_FALSE(t);
+}
+
+TEST_F(LifecycleTest, SystemsTimersAndGuiFallBetweenComponentPhases) {
+    engine.addSystem<SystemTracer>();
+    auto t = SceneObject::create("A")->addComponent<GuiTracer>();
+    t->label = "A";
+    t->defineHandler("call", [] { record("call"); });
+    engine.step();
+    take();
+    // Asked for in another order than they run in, so the order of the requests cannot pass for
+    // the order of the phases. Both timers are due within one frame.
+    engine.wait(1, [] { record("wait"); });
+    t->invoke("call", 0.01f);
+    engine.input().queue({PointerEvent::Type::Down, {10, 1180}});
+    engine.post([] { record("post"); });
+    engine.step();
+    EXPECT_EQ(take(), (Trace{"post", "sys:input", "A:pointer", "A:fixed", "sys:fixed", "A:update", "call", "wait",
+                             "sys:update", "A:late", "A:paint", "sys:render"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepRunsComponentsThenSystems) {
+    engine.addSystem<SystemTracer>();
+    SceneObject::create("A")->addComponent<Tracer>()->label = "A";
+    engine.step();
+    take();
+    const float frame = engine.config().frameTime;
+    engine.time().fixedDeltaTime = frame / 2;
+    engine.step();
+    // The systems follow the components within each step, not after all the steps.
+    EXPECT_EQ(take(), (Trace{"sys:input", "A:fixed", "sys:fixed", "A:fixed", "sys:fixed", "A:update", "sys:update",
+                             "A:late", "sys:render"}));
+    engine.time().fixedDeltaTime = frame * 2;
+    engine.step();
+    // Half a step has gathered: none runs, and the rest of the frame goes on.
+    EXPECT_EQ(take(), (Trace{"sys:input", "A:update", "sys:update", "A:late", "sys:render"}));
+    engine.step();
+    EXPECT_EQ(take(), (Trace{"sys:input", "A:fixed", "sys:fixed", "A:update", "sys:update", "A:late", "sys:render"}));
 }
 
 // The labels are already in the trace, so inside a builder the callbacks wait until the fields are
@@ -254,6 +317,45 @@
     EXPECT_THROW(engine.loadScene("Nowhere"), Error);
 }
 
+TEST_F(LifecycleTest, SystemsHearOfUnloadingBeforeDestroyAndOfLoadingAfter) {
+    engine.addSystem<SystemTracer>();
+    engine.registerScene("One", [] { SceneObject::create("One")->addComponent<Tracer>()->label = "one"; });
+    engine.registerScene("Two", [] { SceneObject::create("Two"); });
+    engine.loadSceneNow("One");
+    take();
+    engine.loadScene("Two");
+    EXPECT_TRUE(take().empty());  // the request alone tells the systems nothing
+    engine.step();
+    auto t = take();
+    const size_t unloading = indexOf(t, "sys:unloading One");
+    const size_t destroyed = indexOf(t, "one:destroy");
+    const size_t loaded = indexOf(t, "sys:loaded Two");
+    EXPECT_LT(indexOf(t, "sys:render"), unloading);
+    EXPECT_LT(unloading, destroyed);
+    EXPECT_LT(destroyed, loaded);
+    EXPECT_LT(loaded, t.size());  // a missing entry would stand at the size
+}
+
+TEST_F(LifecycleTest, TimersEndWithTheirComponent) {
+    auto o = SceneObject::create("A");
+    auto t = o->addComponent<Tracer>();
+    t->label = "A";
+    t->defineHandler("call", [] { record("call"); });
+    engine.step();
+    // All three are due in the second frame from here, one frame after the object is gone.
+    t->invoke("call", 0.025f);
+    engine.wait(25, [] { record("owned wait"); }, t);
+    engine.wait(25, [] { record("free wait"); });
+    EXPECT_TRUE(t->isInvoking("call"));
+    take();
+    destroy(o);
+    engine.step();
+    EXPECT_EQ(take(), (Trace{"A:disable", "A:destroy"}));
+    engine.step();
+    // The wait without an owner shows that the time of the other two has come.
+    EXPECT_EQ(take(), (Trace{"free wait"}));
+}
+
 TEST_F(LifecycleTest, GuiPassOncePerPointerEventThenPainting) {
     struct GuiProbe : Component {
         std::vector<std::string> seen;
